The loader tests check boolean reading, out-of-range records and damaged tables on stored documents, but hardly touch the same cases on zlib-packed ones. A packed body is read from the loader's own memory, so a fault there could go unnoticed. I want those accessor checks and body or table-offset refusals run in both forms, plus a check that blanking a "null" text leaves a packed caller's buffer alone. A comment also promises that two nodes may share a child, yet no test covers that. Please cover it, along with child runs that just fit, run one record too long, or are damaged below the root.

The loader accepts two forms of document, and they differ in where the body lives afterwards. A stored body is read in place in the caller's buffer, and a packed body is inflated into memory that the loader owns. The boolean test and the test for indexes and offsets outside the document both open tree.csb, the stored fixture. They therefore show how the accessors behave over the caller's memory and say nothing about an inflated body.

The refusal rows have the same bias. The rows for the node table, the attribute area and the string area call withField on stored. The chain documents leave the compressed size at zero, which also makes them stored. If the loader checked table offsets on one path and not on the other, these rows would still be refused and the suite would stay green.

The third gap is a comment without a check. The refusal test opens by saying that a chain at the ceiling is fine and that two nodes sharing one child are no loop, but the code under it loads just the chain. A tree check that treated a second visit to a node as a cycle would pass this test while refusing documents that the comment calls sound.

The shared child is missing because chain() cannot express it. It takes one link per node and writes a child count of 0 or 1, so no node can have two children. It cannot describe a run of several records that crosses the end of the body either. Before I can add those cases I need a builder that takes both a count and a first record for each node.

For the two forms I want to derive the packed document from the stored one instead of adding more fixture files. packBody() copies the 88-byte header, runs the body through zlib's compress and writes the stream length into CompressedSize. The table offsets and the body size are kept, so any damage I put into a stored document is still there once the loader has inflated it. A fixture per damaged case would be opaque binary data that has to be regenerated whenever a case changes.

Two details in packBody() matter. compressBound() gives the worst-case length, so the vector has to shrink to the real stream length after compressing. Otherwise the document would carry trailing bytes that are not part of the stream, and a case could behave differently for that reason. The second is a missing fixture: readFixture probably gives an empty vector there, and subtracting the header size from zero would wrap around. Anything without a body is therefore returned as it is, and the loader can refuse it.

A helper that produces test input can itself be wrong, and then refusals would prove little, because a badly packed document is refused whatever else is in it. The test that compares both fixtures therefore also packs tree.csb itself, requires a nonzero compressed size and expects the dump to equal kTree. If that holds, a refusal of a damaged packed document points at the damage and not at the packing.

For the accessor tests I turn the two bodies into void functions that take the document's bytes, and the tests with the old names call them once per form. ASSERT macros work in void functions, and SCOPED_TRACE names the form in a failure. Parameterised tests would also do it, but they would alter the reported test names and add instantiation code for two cases. One comment in the damage loop speaks of the loaded buffer. With an inflated body the record is in the loader's memory, so the comment should say document instead.

Blanking needs a separate test, because the two forms should differ there. For a stored document, blanking "null" in place changes the caller's bytes. For tree_zlib.csb the change belongs in the inflated body, so I copy the packed bytes first, check that label reads as empty, walk the whole tree and then compare the buffer with the copy. It has to be identical.

bareNodes() takes a list of runs, each a child count and a first record, and writes the same kind of records as before. chain() stays as a thin function over it, so its callers keep their links. Take chain(4, ...) with node 3 linking back to 0. Under the present lines each record gets count 1, and the child offsets are 16, 32, 48 and 0. Under the new lines the runs are {1, 1}, {1, 2}, {1, 3} and {1, 0}, which give the same bytes. A negative link still gives count 0 and offset 0.

The boundary cases then come in a pair. Four nodes make a body of 65 bytes, 64 for the records and one for the NUL. With the root's run as {3, 1}, the children cover bytes 16 to 64, which fits, and the child array must be the record right after the root. With {4, 1} the run would reach byte 80, past the 65 bytes of the body, and the document must be refused. The two differ by a single child, so an off-by-one in the range check shows up on one side or the other.

For sharing, the runs are {2, 1}, {1, 3}, {1, 3} and {0, 0}. The root has records 1 and 2 as children, and both of those point at record 3. The test requires acceptance and also checks that both child arrays are record 3, so a loader that quietly dropped one of the links would fail too. This runs stored and packed, as does the chain at kMaxDepth.

For damage below the root I use the fixture again. The root's child with index 7 is bones, which has two children of its own, and its record can be reached from the node table offset and the root's child offset. Setting its own child offset to the body size puts the run past the body, 8 puts it between two records, and 0 makes the root a child of bones, which is a loop. These cases pin down that the check goes on into a member with children and does not stop at the root's own run.

Finally, hostileFiles() notes the index at which the body and table-offset rows begin, and at the end appends a packed copy of each row from there on, with the form in its name. The earlier rows are about truncated input, declared sizes and a broken stream, so repacking them would be meaningless or would hide the fault. That makes the row name a std::string, and one Sample type can serve both the refusals and the two-form loops. The existing expectations apply unchanged to the new rows: no root node and exactly one line saying that the container was refused. No engine code has to change, since the loader already promises to refuse a document that does not hold together.

@@ -2,9 +2,10 @@
  * Reads small container files through BinaryLoader and checks the tree they give, the state of the
  * caller's buffer afterwards, and the refusal of damaged input. Fixtures hold one tree twice,
  * stored and zlib-packed, so both are compared with the same text, kTree, which dump() builds by
- * walking the nodes. Other tests edit 16-byte node records after a load, because a stored body is
- * read in place and the accessors see the change at once. The refusal cases start from good bytes
- * and alter one thing, or come from chain(), which builds a document from nothing. Buffers have to
+ * walking the nodes. Other tests edit 16-byte node records after a load, because the accessors read
+ * the loaded body itself and see the change at once. The refusal cases start from good bytes and
+ * alter one thing, or come from bareNodes(), which builds a document from nothing. packBody() turns
+ * a stored document into a packed one, so that one case can run in both forms. Buffers have to
  * outlive the loaders that read them.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,38 @@
     NodeTable = 80,
     StringTable = 84
 };
+
+struct Sample
+{
+    std::string name;
+    std::vector<char> bytes;
+};
+
+// The same document with its body as a zlib stream. Damage in the body or in the table offsets is
+// carried over, so the loader meets it once it has inflated the body.
+std::vector<char> packBody(const std::vector<char>& stored)
+{
+    // Too short to have a body, as a missing fixture is: the loader gets it as it stands.
+    if (stored.size() <= BinaryLoader::kHeaderSize)
+        return stored;
+    const uLong bodySize = static_cast<uLong>(stored.size() - BinaryLoader::kHeaderSize);
+    uLongf streamSize = compressBound(bodySize);
+    std::vector<char> bytes(stored.begin(), stored.begin() + std::ptrdiff_t(BinaryLoader::kHeaderSize));
+    bytes.resize(BinaryLoader::kHeaderSize + streamSize);
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(bytes.data() + BinaryLoader::kHeaderSize), &streamSize,
+                       reinterpret_cast<const Bytef*>(stored.data() + BinaryLoader::kHeaderSize), bodySize),
+              Z_OK);
+    // The bound was the worst case; the document ends where the stream does.
+    bytes.resize(BinaryLoader::kHeaderSize + streamSize);
+    putU32(bytes, CompressedSize, static_cast<std::uint32_t>(streamSize));
+    return bytes;
+}
+
+// A stored document and its packed twin, for checks that must not depend on where the body lies.
+std::vector<Sample> bothForms(const std::string& name, const std::vector<char>& stored)
+{
+    return {{name + ", stored", stored}, {name + ", packed", packBody(stored)}};
+}
 
 // The tree as text, the way a reader walks it: name:type=value, children in braces. The texts
 // "null" of the null members are the blanked text of the string "label", shared in the string area.
@@ -140,6 +173,13 @@
     // An inflated body needs memory of its own, so its root lies outside the packed buffer.
     EXPECT_TRUE(root < packed.data() || root >= packed.data() + packed.size());
     EXPECT_EQ(dump(inflated, inflated.GetRootNode()), kTree);
+
+    // Other tests pack their documents themselves, so a good one has to read like the fixture.
+    std::vector<char> repacked = packBody(readFixture("tree.csb"));
+    ASSERT_NE(getU32(repacked, CompressedSize), 0u);
+    BinaryLoader own;
+    ASSERT_TRUE(own.ReadBinaryBuffer(repacked.data(), repacked.size()));
+    EXPECT_EQ(dump(own, own.GetRootNode()), kTree);
 }
 
 TEST(BinaryLoaderTest, StoredNullTextIsBlankedInPlaceOnlyForStrings)
@@ -161,11 +201,27 @@
     EXPECT_STREQ(label->GetValue(&loader), "");
 }
 
-TEST(BinaryLoaderTest, BooleansAreDecidedByTheirText)
-{
-    std::vector<char> stored = readFixture("tree.csb");
+TEST(BinaryLoaderTest, InflatedNullTextIsBlankedOutsideTheCallersBuffer)
+{
+    std::vector<char> packed = readFixture("tree_zlib.csb");
+    const std::vector<char> before = packed;
     BinaryLoader loader;
-    ASSERT_TRUE(loader.ReadBinaryBuffer(stored.data(), stored.size()));
+    ASSERT_TRUE(loader.ReadBinaryBuffer(packed.data(), packed.size()));
+    stExpBinNode* label = member(loader, loader.GetRootNode(), "label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label->GetValue(&loader), "");
+    EXPECT_EQ(dump(loader, loader.GetRootNode()), kTree);
+    // The blanked text is in the loader's own memory; the packed bytes are only read.
+    EXPECT_TRUE(packed == before);
+}
+
+namespace {
+
+// Takes a good document of the fixture's tree, in either form, and edits its loaded records.
+void expectBooleansDecidedByText(std::vector<char>& document)
+{
+    BinaryLoader loader;
+    ASSERT_TRUE(loader.ReadBinaryBuffer(document.data(), document.size()));
     stExpBinNode* root = loader.GetRootNode();
     stExpBinNode* flag = member(loader, root, "flag");
     stExpBinNode* zero = member(loader, root, "zero");
@@ -189,11 +245,11 @@
     EXPECT_EQ(seven->GetType(&loader), rapidjson::kNullType);
 }
 
-TEST(BinaryLoaderTest, IndexesAndOffsetsOutsideTheDocumentReadAsAbsent)
-{
-    std::vector<char> stored = readFixture("tree.csb");
+// Takes the same kind of document and damages one loaded record at a time.
+void expectDamageReadsAsAbsent(std::vector<char>& document)
+{
     BinaryLoader loader;
-    ASSERT_TRUE(loader.ReadBinaryBuffer(stored.data(), stored.size()));
+    ASSERT_TRUE(loader.ReadBinaryBuffer(document.data(), document.size()));
     stExpBinNode* root = loader.GetRootNode();
     stExpBinNode* name = member(loader, root, "name");
     stExpBinNode* bones = member(loader, root, "bones");
@@ -215,7 +271,7 @@
     };
     for (const Damage& row : rows) {
         SCOPED_TRACE(row.what);
-        // The record lies in the loaded buffer, so it is put back after each row; otherwise the
+        // The record lies in the loaded document, so it is put back after each row; otherwise the
         // damage would add up and later rows would prove nothing.
         const stExpBinNode saved = *name;
         std::memcpy(name->bytes + row.at, row.bytes.data(), row.bytes.size());
@@ -240,6 +296,24 @@
     EXPECT_EQ(name->GetChildArray(nullptr), nullptr);
 }
 
+} // namespace
+
+TEST(BinaryLoaderTest, BooleansAreDecidedByTheirText)
+{
+    for (Sample& form : bothForms("tree", readFixture("tree.csb"))) {
+        SCOPED_TRACE(form.name);
+        expectBooleansDecidedByText(form.bytes);
+    }
+}
+
+TEST(BinaryLoaderTest, IndexesAndOffsetsOutsideTheDocumentReadAsAbsent)
+{
+    for (Sample& form : bothForms("tree", readFixture("tree.csb"))) {
+        SCOPED_TRACE(form.name);
+        expectDamageReadsAsAbsent(form.bytes);
+    }
+}
+
 TEST(BinaryLoaderTest, ASecondDocumentDoesNotReplaceTheFirst)
 {
     std::vector<char> first = readFixture("tree.csb");
@@ -255,35 +329,46 @@
 
 namespace {
 
-// A document of bare array nodes, each with one child: node i's child is at link(i) records.
-std::vector<char> chain(int nodes, int (*link)(int))
+// The children of one bare node: how many there are, and the record that holds the first.
+struct Run
+{
+    int count;
+    int first;
+};
+
+// A document of bare array nodes, one record for each run; the first is the root.
+std::vector<char> bareNodes(const std::vector<Run>& runs)
 {
     // One 16-byte record per node plus a single NUL as the whole string area: four nodes make a
     // body of 65 bytes with the string area at 64. The compressed size stays zero, which makes the
     // body a stored one.
-    const std::uint32_t body = std::uint32_t(nodes) * 16 + 1;
+    const std::uint32_t body = std::uint32_t(runs.size()) * 16 + 1;
     std::vector<char> bytes(BinaryLoader::kHeaderSize + body, 0);
     putU32(bytes, BodySize, body);
     putU32(bytes, NodeTable, 0);
     putU32(bytes, AttributeTable, 0);
     putU32(bytes, StringTable, body - 1);
-    for (int i = 0; i < nodes; ++i) {
-        const std::size_t at = BinaryLoader::kHeaderSize + std::size_t(i) * 16;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t at = BinaryLoader::kHeaderSize + i * 16;
         // Both 16-bit indexes become 0xffff, so the node refers to no object and no attribute.
         bytes[at] = bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = char(0xff);
+        bytes[at + 4] = static_cast<char>(runs[i].count);
+        putU32(bytes, at + 12, std::uint32_t(runs[i].first) * 16);
+    }
+    return bytes;
+}
+
+// Bare nodes with one child each: node i's child is at link(i) records.
+std::vector<char> chain(int nodes, int (*link)(int))
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < nodes; ++i) {
         const int next = link(i);
         // A negative link ends the chain with a node that has no children.
-        bytes[at + 4] = next < 0 ? 0 : 1;
-        putU32(bytes, at + 12, std::uint32_t(next < 0 ? 0 : next) * 16);
-    }
-    return bytes;
-}
-
-struct Hostile
-{
-    const char* name;
-    std::vector<char> bytes;
-};
+        runs.push_back(next < 0 ? Run{0, 0} : Run{1, next});
+    }
+    return bareNodes(runs);
+}
 
 // Takes the bytes by value, so the caller's document stays intact for the next row.
 std::vector<char> withField(std::vector<char> bytes, std::size_t field, std::uint32_t value)
@@ -292,13 +377,13 @@
     return bytes;
 }
 
-std::vector<Hostile> hostileFiles()
+std::vector<Sample> hostileFiles()
 {
     const std::vector<char> stored = readFixture("tree.csb");
     const std::vector<char> packed = readFixture("tree_zlib.csb");
     // Serves the packed rows too, because both fixtures unpack to the same tree.
     const std::uint32_t body = getU32(stored, BodySize);
-    std::vector<Hostile> rows;
+    std::vector<Sample> rows;
     // The last cut keeps the whole header and no body at all.
     for (std::size_t cut = 0; cut <= BinaryLoader::kHeaderSize; ++cut)
         rows.push_back({"header cut", std::vector<char>(stored.begin(), stored.begin() + std::ptrdiff_t(cut))});
@@ -319,6 +404,9 @@
         broken[BinaryLoader::kHeaderSize + 4] ^= 0x55;
         rows.push_back({"broken stream", broken});
     }
+    // From here on the damage is in the table offsets or the body, and the sizes are right. These
+    // rows are repeated in packed form at the end.
+    const std::size_t firstInBody = rows.size();
     // Leaves 15 bytes for the table, one short of a single record.
     rows.push_back({"node table past the body", withField(stored, NodeTable, body - 15)});
     rows.push_back({"attribute area past the body", withField(stored, AttributeTable, body + 1)});
@@ -348,21 +436,65 @@
     rows.push_back({"nested past the ceiling", chain(BinaryLoader::kMaxDepth + 2, [](int i) {
                         return i == BinaryLoader::kMaxDepth + 1 ? -1 : i + 1;
                     })});
+    {
+        // Below the root: its child 7 is "bones", which has two children of its own.
+        const std::size_t root = BinaryLoader::kHeaderSize + getU32(stored, NodeTable);
+        const std::size_t bones = root + getU32(stored, root + 12) + 7 * 16;
+        rows.push_back({"nested run past the body", withField(stored, bones + 12, body)});
+        rows.push_back({"nested run between records", withField(stored, bones + 12, 8)});
+        // Offset 0 is the root's own record, so the root would be a child of "bones".
+        rows.push_back({"nested run holds the root", withField(stored, bones + 12, 0)});
+    }
+    // The run starts inside the body at 16, but its fourth record would end at 80 of 65 bytes.
+    rows.push_back({"run one record too long", bareNodes({{4, 1}, {0, 0}, {0, 0}, {0, 0}})});
+
+    const std::size_t storedRows = rows.size();
+    for (std::size_t i = firstInBody; i < storedRows; ++i)
+        rows.push_back({rows[i].name + ", packed", packBody(rows[i].bytes)});
     return rows;
 }
 
 } // namespace
 
+TEST(BinaryLoaderTest, SoundBareDocumentsAreAcceptedInBothForms)
+{
+    // A chain just at the ceiling is fine.
+    const std::vector<char> deepest =
+        chain(BinaryLoader::kMaxDepth + 1, [](int i) { return i == BinaryLoader::kMaxDepth ? -1 : i + 1; });
+    for (Sample& form : bothForms("deepest chain", deepest)) {
+        SCOPED_TRACE(form.name);
+        BinaryLoader loader;
+        EXPECT_TRUE(loader.ReadBinaryBuffer(form.bytes.data(), form.bytes.size()));
+    }
+
+    // Three children that end with the last record; one more is a row of hostileFiles().
+    const std::vector<char> full = bareNodes({{3, 1}, {0, 0}, {0, 0}, {0, 0}});
+    for (Sample& form : bothForms("run to the last record", full)) {
+        SCOPED_TRACE(form.name);
+        BinaryLoader loader;
+        ASSERT_TRUE(loader.ReadBinaryBuffer(form.bytes.data(), form.bytes.size()));
+        stExpBinNode* root = loader.GetRootNode();
+        EXPECT_EQ(root->GetChildArray(&loader), root + 1);
+    }
+
+    // Two nodes sharing one child are no loop: records 1 and 2 both lead to record 3.
+    const std::vector<char> shared = bareNodes({{2, 1}, {1, 3}, {1, 3}, {0, 0}});
+    for (Sample& form : bothForms("shared child", shared)) {
+        SCOPED_TRACE(form.name);
+        BinaryLoader loader;
+        ASSERT_TRUE(loader.ReadBinaryBuffer(form.bytes.data(), form.bytes.size()));
+        stExpBinNode* root = loader.GetRootNode();
+        stExpBinNode* children = root->GetChildArray(&loader);
+        ASSERT_NE(children, nullptr);
+        EXPECT_EQ(children[0].GetChildArray(&loader), root + 3);
+        EXPECT_EQ(children[1].GetChildArray(&loader), root + 3);
+    }
+}
+
 TEST(BinaryLoaderTest, HostileFilesAreRefusedWithOneLine)
 {
-    // A chain just at the ceiling is fine, and two nodes sharing one child are no loop.
-    std::vector<char> deepest =
-        chain(BinaryLoader::kMaxDepth + 1, [](int i) { return i == BinaryLoader::kMaxDepth ? -1 : i + 1; });
-    BinaryLoader deep;
-    EXPECT_TRUE(deep.ReadBinaryBuffer(deepest.data(), deepest.size()));
-
-    for (Hostile& row : hostileFiles()) {
-        SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(row.bytes.size()) + " bytes");
+    for (Sample& row : hostileFiles()) {
+        SCOPED_TRACE(row.name + ", " + std::to_string(row.bytes.size()) + " bytes");
         kite::test::LogCapture log;
         BinaryLoader loader;
         EXPECT_FALSE(loader.ReadBinaryBuffer(row.bytes.data(), row.bytes.size()));
